Some of the notification tests claim more than they check. The sink test says that posts are taken from any thread, but it posts only from the thread that runs the test. The D-Bus argument test explains that a wrong variant type changes the call's signature, yet it checks the type of replaces_id alone. Reported bus errors are tried with a single error name, so a fixed text would pass. The tests should fail when posting from other threads loses a notification, when any Notify argument has the wrong type, or when an error is reported under another name.

These tests are meant to pin down three promises of Notifications, and in each case the present checks are weaker than the words around them. A broken implementation could go through all of them green. That is a fault in the tests' own logic, and it can be fixed here without touching the class.

The clearest case is ASinkTakesEveryNotificationFromAnyThread. It sets a sink, calls post() once with "title" and "body" on the test's own thread, and compares the list with that one pair. Nothing in it ever runs on a second thread. If post() dropped calls from other threads, or queued them to an event loop that the test does not run, the list would still hold the one expected pair and the test would pass, although its name promises otherwise.

I keep the post from the test's own thread and add four more from std::thread workers, each with its own title from "thread 0" to "thread 3". Distinct titles matter, because a lost or doubled notification then shows up as a specific missing or extra entry and not just as a wrong count. All workers are joined before the sink is taken away, so a missing entry cannot be blamed on a thread that had not posted yet. The post that follows the removal stays, since it proves that the sink is gone.

Concurrent posts create two needs in the test itself. First, the sink appends to a local QList, and two workers may call it at once. Notifications guards its sink with a mutex, but whether it holds that mutex while calling the sink is for the implementation to decide, so the lambda takes a QMutex of its own. Second, the workers may post in any order, so the list has no fixed sequence after the first entry. I sort the recorded and the expected pairs before comparing them, which keeps the comparison exact in content and count while ignoring the order of the threads.

This relies on the sink being called on the posting thread before post() returns. The existing test already needs that for its single post, because it removes the sink straight afterwards and then reads the list. The mutex beside the sink member suggests that other threads are treated the same way, and post() is documented as callable from any thread. I consider it probably so, and if it were not, the name of this test would be wrong as well.

The second weakness is in the check of the Notify arguments. The comment says that Qt marshals each argument by its variant type, so a plain int would change the call's signature. That holds for every argument, yet only arguments[1] has its metaType() compared. Take the summary: if notifyArguments() put the title in as a QByteArray, arguments[3].toString() would still return "Switched to <b>8.3</b> & more" and the check would pass. On the bus, however, that argument would go out as an array of bytes instead of a string, and the server would probably reject the call.

So I write the whole signature down once as a list of QMetaType values, in the order that the freedesktop notification interface defines: a string, an unsigned integer, three strings, a string list, a variant map and a signed integer. The loop compares each argument with its entry and puts the index and the markup setting in the failure message. With the QByteArray summary, index 3 now fails. I could add a type check next to each value check, but then an argument without a value check would be easy to forget, whereas one list covers all eight. The ASSERT_EQ on the size stays in front, so the indexing remains safe.

The third weakness is the error text. The present lines compare it with noBus plus ": details", and their comment admits that noBus is the only error name that gets reported. An implementation that always returned "org.freedesktop.DBus.Error.NotSupported: details", whatever the bus said, would therefore pass. I add a refused call, org.freedesktop.DBus.Error.AccessDenied, both with a tray and without one. The expected text now comes from the case's own busError, so those cases demand "org.freedesktop.DBus.Error.AccessDenied: details" and the fixed text fails.

AccessDenied is a careful choice. The class documents that a server which is simply not there is no error, and a refused call is a different matter, so it should be reported. A timeout name would be more open to debate, because someone could fairly read it as an absent server. The route for the new cases follows the noBus cases: the tray balloon with granted set when there is a tray, and Route::none without one. The expected text uses value_or(QString()), because an answered case that wrongly carried an error would otherwise dereference an empty optional. Such a case already fails the has_value() check just above, and the text check should fail beside it, not crash. I also attach the label there, since several cases now reach that line.

No existing expectation is loosened: the noBus text, the unsigned replaces_id and the single post from the test's thread are all still demanded. Besides QMutex and its locker, the test needs only standard headers for sorting, threads and the vector that holds them.

@@ -6,9 +6,15 @@
 #include "platform/Notifications.h"
 
 #include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPair>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
     };
     const QString noServer = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
     const QString noBus = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
     const QList<Case> cases{
         {std::nullopt, false, true, Route::freedesktop, false},
         {std::nullopt, true, true, Route::freedesktop, false},
@@ -39,6 +46,9 @@
         {QStringLiteral("org.freedesktop.DBus.Error.NoServer"), true, true, Route::trayBalloon, false},
         {noBus, true, true, Route::trayBalloon, true},
         {noBus, false, false, Route::none, true},
+        // A refused call does not mean an absent server, so it is reported, under its own name.
+        {denied, true, true, Route::trayBalloon, true},
+        {denied, false, false, Route::none, true},
     };
     for (const auto &c : cases) {
         const auto answer = Notifications::decide(c.busError, QStringLiteral("details"), c.tray);
@@ -47,9 +57,9 @@
         EXPECT_EQ(answer.route, c.route) << label;
         EXPECT_EQ(answer.error.has_value(), c.reportsError) << label;
         if (answer.error) {
-            // The only cases that report an error use noBus, so the expected text can be fixed:
-            // error name, colon, details.
-            EXPECT_EQ(*answer.error, noBus + QStringLiteral(": details"));
+            // The text is the name the bus gave in this very case, a colon and the details. A case
+            // without a name has already failed above and must not crash here.
+            EXPECT_EQ(*answer.error, c.busError.value_or(QString()) + QStringLiteral(": details")) << label;
         }
     }
 }
@@ -58,12 +68,24 @@
 {
     const QString title = QStringLiteral("Switched to <b>8.3</b> & more");
     const QString body = QStringLiteral("PHP <i>8.3</i>\n<a href=\"x\">link</a> & co");
+    // Qt marshals each argument by its variant type, so any other type here, such as a plain int
+    // for replaces_id, would change the call's signature.
+    const QList<QMetaType> signature{
+        QMetaType::fromType<QString>(),     // app_name
+        QMetaType::fromType<uint>(),        // replaces_id
+        QMetaType::fromType<QString>(),     // app_icon
+        QMetaType::fromType<QString>(),     // summary
+        QMetaType::fromType<QString>(),     // body
+        QMetaType::fromType<QStringList>(), // actions
+        QMetaType::fromType<QVariantMap>(), // hints
+        QMetaType::fromType<int>(),         // expire_timeout
+    };
     for (const bool markup : {false, true}) {
         const auto arguments = Notifications::notifyArguments(title, body, markup);
         ASSERT_EQ(arguments.size(), 8);
-        // Qt marshals each argument by its variant type, so a plain int here would change the
-        // call's signature.
-        EXPECT_EQ(arguments[1].metaType(), QMetaType::fromType<uint>()) << "replaces_id is an unsigned 32-bit integer";
+        for (qsizetype i = 0; i < signature.size(); ++i) {
+            EXPECT_EQ(arguments[i].metaType(), signature[i]) << "argument " << i << (markup ? " with markup" : "");
+        }
         EXPECT_EQ(arguments[3].toString(), title) << "the summary is plain text on every server";
         // Quotes are escaped as well as angle brackets and ampersands, while the line break stays.
         // Without markup the body must pass through untouched, or the user would read the
@@ -79,15 +101,34 @@
 
 TEST(NotificationsTest, ASinkTakesEveryNotificationFromAnyThread)
 {
+    // Several threads may be in the sink at once, so the list has a lock of its own.
+    QMutex mutex;
     QList<QPair<QString, QString>> posted;
-    Notifications::shared().setSink([&](const QString &title, const QString &body) { posted.append({title, body}); });
+    Notifications::shared().setSink([&](const QString &title, const QString &body) {
+        const QMutexLocker locker(&mutex);
+        posted.append({title, body});
+    });
     Notifications::shared().post(QStringLiteral("title"), QStringLiteral("body"));
+
+    QList<QPair<QString, QString>> expected{{QStringLiteral("title"), QStringLiteral("body")}};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        const QString title = QStringLiteral("thread %1").arg(i);
+        expected.append({title, QStringLiteral("body")});
+        threads.emplace_back([title] { Notifications::shared().post(title, QStringLiteral("body")); });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
     // The sink captures a local list by reference and the instance outlives this test, so it must
     // be removed before returning. The next post shows that it is gone.
     Notifications::shared().setSink({});
     Notifications::shared().post(QStringLiteral("after"), QStringLiteral("the sink"));
 
-    EXPECT_EQ(posted, (QList<QPair<QString, QString>>{{QStringLiteral("title"), QStringLiteral("body")}}));
+    // The threads post in any order, so both lists are sorted before they are compared.
+    std::sort(posted.begin(), posted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(posted, expected);
 }
 
 } // namespace
